Each time a molecule respawns, molecule_spawn frees its label bitmap and allocates another, even when the new formula needs a bitmap of exactly the same size. Respawning happens during play, whenever the snake eats, so this is avoidable heap work in the middle of a frame. A respawn should keep the bitmap that the molecule already owns when its size and colour depth still suit the new formula. The label must look the same as today, and the rand() order must not change. Callers should expect that the label pointer may stay the same across a respawn.

molecule_spawn calls destroy_bitmap on molecule->label and then create_bitmap with the new width and LABEL_HEIGHT, whatever the old label looked like. The height is a constant, so two labels can differ only in width and in colour depth. Formulas are a few characters long and the width comes from text_length, so a new formula probably often needs the same width as the old one. In that case the code frees a block and immediately asks for another of the same size. The movement code calls molecule_spawn during play, which makes this the one place here where repeated allocation matters.

The gain is modest, and I want to keep the change in proportion to it. A matching respawn saves one release and one allocation. It also loses one way to fail, because the "not enough memory" exit can only be reached when create_bitmap is actually called. Clearing the label and drawing the glyphs still have to happen every time.

The simplest design is to ask whether the current label fits and to replace it only when it does not. I considered allocating every label at the widest size, which would remove allocation after the first spawn. However, the drawing code probably reads the bitmap's own width to place the label, so extra columns of background could shift a short formula on screen. I also considered one shared bitmap per gas, but struct Molecule owns its label and snake_destroy releases ten of them, so sharing would break that ownership. An exact match on size keeps both rules intact.

Size alone is not a sufficient test. create_bitmap makes a bitmap at the current colour depth, and makecol returns colours encoded for that same depth. If the video mode changed between two spawns, a label kept from the old depth would receive colours in the wrong encoding, and its background might no longer be the mask colour. label_fits therefore also compares bitmap_color_depth with get_color_depth. It rejects a null label first, which is the state at creation, so a first spawn still allocates as it does now.

Keeping the bitmap makes clearing more important. The glyphs are drawn with a background of -1, so textout_ex writes only the ink pixels and leaves the rest alone. On a kept label, the previous formula would show through the new one unless the label is blanked first. I move clear_to_color into label_write, so that a formula cannot be written over an old one by forgetting a separate step. Once blanking belongs to label_write, it also reads better to obtain the bitmap just before that call, so the label work in molecule_spawn sits together after the position is set. No rand() call is added or moved, so kind, latitude and longitude are still drawn in that order.

Take a molecule that shows "H2" and respawns as "O2", with a font that is 8 pixels wide. text_length gives 16 both times. Today the 16-pixel bitmap is destroyed and another 16-pixel bitmap is created, cleared and drawn. With the new code label_fits returns true and label_obtain hands back the same pointer. label_write then fills it with the background colour and draws "O" and the lowered "2", so the pixels match those of a fresh bitmap.

If the same molecule respawns as "CO2" instead, text_length gives 24. The old width of 16 does not match, so label_obtain destroys the old bitmap and creates one that is 24 pixels wide, exactly as happens today. The old bitmap is still released before the new one is requested, so at no point does a molecule hold two labels.

A caller can notice one thing: a BITMAP pointer saved before a respawn may still be valid afterwards and show the new formula. Until now such a pointer was always dangling, so no correct caller can depend on the difference. The header says that molecule_spawn releases the old label if it holds one. That sentence is now slightly too strong and deserves a small follow-up in the header, although its ownership rule still holds.

A test should respawn a molecule until the width repeats, then check that the pointer is unchanged and that every pixel equals a label drawn on a new bitmap. That comparison would catch leftover glyphs. A second case should change the width and check the new label's w and h. A third should call set_color_depth between two spawns and check that the label takes the new depth. With a fixed seed, the kinds and positions should equal those from before the change.

@@ -1,4 +1,6 @@
 // Molecules: the table of gases, the drawing of their formula labels and their random placement on the shell.
+// A respawn happens during play, so it redraws the molecule's label bitmap
+// in place when it can and allocates only when it must.
 #include "snake/molecule.h"
 
 #include <math.h>
@@ -24,6 +26,33 @@
    SUBSCRIPT_DROP = 4           // digits sit this much lower than letters
 };
 
+// Whether the label, null or not, can take a formula of this width as it is.
+// The width must match exactly, since the bitmap's size is the label's size.
+// The depth must match too: makecol gives colours for the current depth,
+// which may have changed since the label was made.
+static bool label_fits(BITMAP *label, int width)
+{
+   return label
+      && label->w == width
+      && label->h == LABEL_HEIGHT
+      && bitmap_color_depth(label) == get_color_depth();
+}
+
+// Returns a label of the given width: the old one if it fits, otherwise a
+// new one, with the old one released first. The contents are undefined
+// either way; label_write blanks them.
+static BITMAP *label_obtain(BITMAP *label, int width)
+{
+   if (label_fits(label, width))
+      return label;
+
+   destroy_bitmap(label);
+   label = create_bitmap(width, LABEL_HEIGHT);
+   if (!label)
+      fatal_error("not enough memory");
+   return label;
+}
+
 // The label's background is the mask colour of memory sprites, so only
 // the glyphs show when the label is drawn.
 static int label_background(void)
@@ -36,10 +65,12 @@
    return makecol(255, 255, 255);
 }
 
-// Writes the formula one character at a time so that each digit can be
-// dropped to read as a subscript; only glyph pixels are written.
+// Blanks the label, which may still show the molecule's last formula, then
+// writes the formula one character at a time so that each digit can be
+// dropped to read as a subscript; the glyphs are drawn without a background.
 static void label_write(BITMAP *label, const char *formula)
 {
+   clear_to_color(label, label_background());
    const int ink = label_ink();
    for (int j = 0; formula[j] != '\0'; j++) {
       const char glyph[2] = { formula[j], '\0' };
@@ -60,13 +91,6 @@
 {
    molecule->kind = rand() & KIND_MASK;
    const char *formula = GAS_NAMES[molecule->kind];
-   const int width = text_length(font, formula);
-
-   destroy_bitmap(molecule->label);
-   molecule->label = create_bitmap(width, LABEL_HEIGHT);
-   if (!molecule->label)
-      fatal_error("not enough memory");
-   clear_to_color(molecule->label, label_background());
 
    // Each fraction is a single-precision product; pi enters in double.
    // Latitude is drawn before longitude.
@@ -74,6 +98,8 @@
    const float longitude = (float)(rand() * RANDOM_SCALE * 2 * M_PI);
    vec3_from_spherical(&molecule->pos, longitude, latitude, PLANET_RADIUS_SURFACE);
 
+   const int width = text_length(font, formula);
+   molecule->label = label_obtain(molecule->label, width);
    label_write(molecule->label, formula);
    // Callers that still print through the older text calls expect the
    // transparent background that the label drawing has always left behind.
